A progressive JPEG that is turned upright comes out as an ordinary sequential one. The picture is the same, but the file loses the scan-by-scan coding its author chose, which usually means more bytes and no early coarse view while it loads. The turn is meant to lose nothing, so this should survive it too. A progressive source should give a progressive upright file, and a sequential source should still give a sequential one. A thumbnail embedded in the metadata must not influence the outcome, and pictures that are refused today should still be refused.

The turn is driven by a tjtransform whose options are always TJXOPT_PERFECT | TJXOPT_COPYNONE. The first refuses a turn that would have to cut partial blocks, and the second leaves the metadata behind. Neither says anything about how the new file is entropy coded. libjpeg-turbo writes sequential output unless a transform asks for progressive coding, so a progressive source loses that property although its DCT coefficients survive.

This matters because the function promises a file written again from the same blocks with nothing lost. The pixels do keep that promise, but the coding does not. A progressive file is usually somewhat smaller than the sequential file with the same coefficients, so the upright copy can grow for no visible reason. A viewer that shows early scans also has nothing to show until the data arrives in order.

The library already has the option I need, TJXOPT_PROGRESSIVE, and it can be combined with the two present options. What is missing is the decision when to set it. Setting it for every picture would be the shortest answer, but it would change sequential sources for no reason. It would also make them slower to write, since progressive coding takes several passes over the coefficients. So the output should follow the source, and I have to find out how the source is coded.

The header call in the TurboJPEG API used here reports width, height, subsampling and colour space, but not whether the frame is progressive. Going down to the plain libjpeg interface would give that answer, at the price of a second decompressor object and its own error handling for a single bit. The file's bytes are already in memory as the vector passed to tjTransform, and the coding is stated by the marker code of the frame header. A small walk over the segments is therefore enough, and it needs nothing beyond the standard library.

The walk has to go by segment lengths and not search for a byte pair. Pictures that need turning carry EXIF data, and that data often holds a thumbnail which is a complete JPEG with its own frame header. A plain search for FF C2 or FF C0 could stop inside the thumbnail and report its coding instead of the picture's. Stepping from one segment to the next by the two length bytes passes over the whole EXIF segment, whatever it contains.

Take a file that starts FF D8 FF E1 00 10, has 14 bytes of EXIF payload, and continues with FF C2. The walk starts at offset 2, sees E1 with length 16, and moves to offset 20, where it finds C2 and answers true. Under the present lines the options are only TJXOPT_PERFECT | TJXOPT_COPYNONE and the result is sequential. Under the new lines TJXOPT_PROGRESSIVE is added and the result is progressive. With FF C0 at offset 20 the answer is false, and the options are exactly those of today.

The frame header codes lie between C0 and CF, but C4, C8 and CC in that range are not frame headers. C4 introduces Huffman tables and may well come before the frame, so the walk must step over it and not take it for a sequential frame. Among the real frame headers, C2 is progressive with Huffman coding and CA is progressive with arithmetic coding. I count both as progressive, because the scan structure is what should be kept. The option does not ask for arithmetic coding, so the entropy coder of the output is not something this change decides.

A few layout details need care. Extra FF bytes may stand before a marker code, so the walk advances by one byte when it meets them. The restart codes and the code 01 have no length, so they are passed over as two bytes. A length below 2 cannot be valid, and a scan or the end of the image before any frame header means there is nothing to learn. In those cases, and when the data runs out, the answer is false. The loop condition keeps the four bytes it reads inside the vector, and every step moves forward, so the walk always ends.

Answering false for odd data is deliberate: the walk only chooses an option and never refuses a picture. Whether such a file can be turned stays with the library, which sees the same bytes as before. The function's contract already returns false for something that is not a JPEG, so starting at offset 2 relies on the start bytes having been checked; that check probably comes before the header is read. Callers see the same signature and the same meaning of the result. They may notice that the upright copy of a progressive picture is now progressive and takes a little longer to write.

A test should turn a progressive and a sequential JPEG whose sizes are whole numbers of blocks, and look at the frame header of each target. The first should have C2 and the second should not. A further case should give a sequential picture an EXIF segment with a progressive thumbnail, since that is where a careless search would go wrong. Decoding the progressive target and comparing it with the expected upright pixels would show that only the coding is affected. The comment at the top of the source also describes what tjTransform produces, so it should mention the coding as well.

@@ -1,13 +1,15 @@
 /*
  * Turns a JPEG upright without loss using libjpeg-turbo. The EXIF orientation picks a transform,
  * and the file is read whole and checked. The header then decides whether the colour space allows
- * the turn, and tjTransform makes a new compressed buffer. That buffer is written to the target
+ * the turn, and tjTransform makes a new compressed buffer, coded progressively when the source's
+ * frame header says that the source is. That buffer is written to the target
  * file, which is removed when writing fails.
  */
 #include "platform/jpegturn.h"
 
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 namespace platform {
 
 namespace {
+
+// The JPEG marker codes that the walk to the frame header tells apart. Each
+// stands behind the prefix byte.
+constexpr unsigned char marker_prefix = 0xff;
+constexpr unsigned char temporary_code = 0x01;
+constexpr unsigned char frame_first = 0xc0;
+constexpr unsigned char frame_progressive = 0xc2;
+constexpr unsigned char huffman_tables = 0xc4;
+constexpr unsigned char reserved_code = 0xc8;
+constexpr unsigned char frame_progressive_arithmetic = 0xca;
+constexpr unsigned char arithmetic_conditioning = 0xcc;
+constexpr unsigned char frame_last = 0xcf;
+constexpr unsigned char restart_first = 0xd0;
+constexpr unsigned char restart_last = 0xd7;
+constexpr unsigned char end_of_image = 0xd9;
+constexpr unsigned char start_of_scan = 0xda;
 
 // The transform that makes a picture of this EXIF orientation upright;
 // -1 for none.
@@ -33,6 +51,48 @@
     case 8: return TJXOP_ROT270;
     default: return -1;
     }
+}
+
+// Three codes in the range of the frame headers mark other segments.
+bool is_frame_header(unsigned char marker)
+{
+    return marker >= frame_first && marker <= frame_last && marker != huffman_tables && marker != reserved_code
+        && marker != arithmetic_conditioning;
+}
+
+// Whether the picture's frame header says that it is coded progressively.
+// The segments behind the start bytes FF D8 are stepped over by their lengths,
+// so the frame header of a thumbnail inside the EXIF data is never taken for
+// the picture's. False too where the layout is broken: whether such a file can
+// be turned is for libjpeg-turbo to say.
+bool is_progressive(const std::vector<unsigned char>& jpeg)
+{
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != marker_prefix)
+            return false;
+        const unsigned char marker = jpeg[at + 1];
+        // The prefix may be repeated as filling before the code.
+        if (marker == marker_prefix) {
+            ++at;
+            continue;
+        }
+        // These stand alone, without a length.
+        if (marker == temporary_code || (marker >= restart_first && marker <= restart_last)) {
+            at += 2;
+            continue;
+        }
+        if (is_frame_header(marker))
+            return marker == frame_progressive || marker == frame_progressive_arithmetic;
+        if (marker == start_of_scan || marker == end_of_image)
+            return false;
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2)
+            return false;
+        at += 2 + length;
+    }
+    return false;
 }
 
 struct handle_closer {
@@ -73,6 +133,10 @@
     // Refused rather than cut when an edge's partial blocks would move: the
     // upright picture keeps every pixel.
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // The new file is sequential unless asked otherwise, so a progressive
+    // source has to ask to stay progressive.
+    if (is_progressive(jpeg))
+        transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* turned = nullptr;
     unsigned long turned_size = 0;
     const int failed = tjTransform(handle.get(), jpeg.data(), jpeg.size(), 1, &turned, &turned_size, &transform,
